Several recalculation trigger tests would still pass if the behaviour they are named for broke. A run wrongly caused by leaving the basin area is wiped before it is checked. A recalculation that happens on leaving instead of on Enter counts the same. The refused-file case expects a basin area that the fields already held. Cases about a solution going away never establish that there was one, and the station case may read a message that does not exist. Make these cases fail when the behaviour is wrong, and cover the return of the solution once emptied inputs are typed again.

These tests count recalculations through `runs_`, so their value depends on when the counter is read and what state the fields are in beforehand. In several cases the counter is read too late, or the expected state already holds before the action under test. Such a test passes for a correct program, but it also passes for some broken ones.

The clearest fault is in `LeavingAnUnchangedFieldDoesNothing`. It presses Enter in `txtBasinArea`, resets `runs_`, leaves the field, and then goes on to `txtSolveFor(2)`, where it sets `runs_` to 0 again before the only check. Suppose that leaving the unchanged basin area wrongly recalculates. `runs_` becomes 1, the second reset makes it 0, and the final `EXPECT_EQ(runs_, 0)` passes. With a check directly after each Leave, the same fault is seen as 1 against an expected 0.

Since the reset and the check belong together per field, I run that first part over `kFields` instead of only the basin area. The part with the typed `x` stays as a second step. Its comment needs mending too: it says that retyping 0.875 is no change, but the test presses Enter before leaving. What it really shows is that the field counts as unchanged after Enter has processed the text. I do not want to claim that typing and retyping alone leaves a field unchanged, because the triggers keep a changed flag that is probably set by any typing.

`EnterFollowedByLeavingRecalculatesOnce` has a related weakness. It types 1.3 in `txtSolveFor(1)`, presses Enter, leaves, and expects a total of 1. If Enter did nothing and Leave did the work, the total would also be 1. Reading the counter after Enter and again after Leave separates the two: the faulty program gives 0 at the first check, where the test wants 1. I apply this to each of the five inputs, with the same appended "1" that the neighbouring test uses to make a text differ.

`LeavingAChangedFieldRecalculatesOnce` promises "once", but it never returns to a field. If the changed state were not cleared after the recalculation, each field would still add exactly one run, because it is left exactly once. A second visit with a tab key and another Leave pins this down, and the count must stay where it was. The tab is already how this file visits a field without changing it, so I need no new way of moving the focus.

`AnotherFieldsResultDoesNotCountAsAChange` depends on the basin area of 11 actually rewriting the result. If `txtSolveFor(3)` kept its old text, the test would show only that visiting untouched fields does nothing. I therefore remember the result before the new area is entered and require a different text afterwards. The setup gives a basin of 10 acres, and 11 acres changes both normalized quantities, so the efficiency has to move. I compare texts for inequality and avoid a computed efficiency, because the exact figure depends on the curves and on the formatting, which is not what this test is about. Checking `runs_` inside the loop also makes a failure name the field.

The case for incomplete data has a different gap. It empties `txtSolveFor(2)` and expects the hotspot, the result and R, E and V to be gone, but it never checks that they were there. If the setup failed to solve the project, every one of those expectations would hold from the start. The station case has the same problem with its cleared fields and its hidden hotspot.

A small helper in the fixture, `ExpectSolution`, answers both. It requires a visible hotspot and a non-empty text in `txtSolveFor(3)`, `txtR`, `txtE` and `txtV`. I considered doing this check in the fixture's constructor, but then it would say nothing about the moment just before the action, and in a loop that moment matters. The helper takes a context string so that a failure says where in the test the solution was missing.

With that in place, the incomplete case can go a step further: after an input is emptied, typing the same text again should bring the solution back. For example, `txtSolveFor(2)` holds 0.875. Emptying it leaves `runs_` at 0 and the result empty, and entering 0.875 again gives `runs_` 1 and the same result text as at the start. The old case stops after the first half, so a program that never solved again would pass it.

I run this round trip over `txtSolveFor(2)`, `txtSolveFor(1)` and `txtIrrigationArea`. `Process_CR` is documented to take the solution away when data are missing in any of these, so the same expectations apply to all three. `txtSolveFor(2)` stays first, so its original check against a count of 0 is kept exactly. I leave the basin area and the runoff coefficient out of this loop, because they go through the equivalent impervious area, and how an emptied basin value acts on that still has to be checked separately.

In the station case, `desktop_.Messages().back()` is called without knowing that the vector has an element. If choosing Key West showed no message and none had come before, this would be undefined behaviour, probably a crash instead of a readable failure. If an earlier message existed, it could be compared by mistake. I note the number of messages before the choice and assert that it has grown. I do not require exactly one new message, since the test is about the last one.

That case checks only the result, `txtE` and the hotspot after the choice, and I keep it so. It does not say that R and V are emptied as well, and since both come from site values and not from the curves, they may rightly remain. Adding an expectation for them would be a guess about behaviour.

The refused file is the most misleading case. `SolveForEfficiency` already types 10 as the basin area, and the project from `ProjectLines` also carries 10. The check that `txtBasinArea` is "10" after the failed load therefore holds even if the loader touches no field, and then the test says nothing about a field that a file filled. I type 12 first, so that "10" can only come from the file: an untouched field would now read "12" and fail. I press Enter in `txtSolveFor(2)` afterwards, which processes the new area and leaves the focus where `SolveForEfficiency` leaves it, so the rest of the test runs from the same position as before.

All of this stays within the tests and asks nothing new of the program. The risk is in expecting something the program does not promise, so the new expectations follow from documented behaviour: Enter or leaving a changed field recalculates, missing data takes the solution away, and a refused file leaves what could be read of it in the fields.

@@ -30,6 +30,15 @@
 
   bool HotspotIsVisible() { return chart_.HotSpotVisibile(); }
 
+  // The fields and the chart show a solution. A case that expects it to go away checks this first;
+  // otherwise it would pass where there never was one.
+  void ExpectSolution(const char* context) {
+    EXPECT_TRUE(HotspotIsVisible()) << context;
+    for (const char* field : {"txtSolveFor(3)", "txtR", "txtE", "txtV"}) {
+      EXPECT_NE(Text(field), "") << field << ", " << context;
+    }
+  }
+
   // Members are built in declaration order and each one takes references to those above it, so
   // this order must be kept.
   ProjectForm form_{toolkit_, desktop_};
@@ -55,48 +64,62 @@
   EXPECT_EQ(runs_, ++expected) << "the result's field";
 }
 
-// Appending "1" makes each text differ from the one last processed, so each Leave adds exactly one
-// run.
+// Appending "1" makes each text differ from the one last processed, so leaving the field adds
+// exactly one run. Visiting it again without a change adds none.
 TEST_F(RecalculationTriggersTest, LeavingAChangedFieldRecalculatesOnce) {
   int expected = 0;
   for (const char* field : kFields) {
     Type(field, Text(field) + "1");
     toolkit_.Leave(field);
-    EXPECT_EQ(runs_, ++expected) << field;
-  }
-}
-
-// Enter processes the text, so the following Leave finds no change and adds no run.
+    EXPECT_EQ(runs_, ++expected) << field << ", changed";
+    toolkit_.PressKey(field, '\t');
+    toolkit_.Leave(field);
+    EXPECT_EQ(runs_, expected) << field << ", visited again";
+  }
+}
+
+// Enter processes the text, so the following Leave finds no change and adds no run. Counted after
+// each of the two, since the sum alone does not tell which of them recalculated.
 TEST_F(RecalculationTriggersTest, EnterFollowedByLeavingRecalculatesOnce) {
-  TypeAndEnter("txtSolveFor(1)", "1.3");
-  toolkit_.Leave("txtSolveFor(1)");
-  EXPECT_EQ(runs_, 1);
-}
-
-// runs_ is reset after each Enter so that only the Leave counts. Typing 'x' and then retyping
-// 0.875 is no change.
+  int expected = 0;
+  for (const char* field : kFields) {
+    TypeAndEnter(field, Text(field) + "1");
+    EXPECT_EQ(runs_, ++expected) << field << ", after Enter";
+    toolkit_.Leave(field);
+    EXPECT_EQ(runs_, expected) << field << ", after leaving";
+  }
+}
+
+// runs_ is reset after each Enter so that only the Leave counts, and checked before the next reset.
+// At the end an 'x' is typed and taken back; once Enter has processed 0.875 again, the field counts
+// as unchanged.
 TEST_F(RecalculationTriggersTest, LeavingAnUnchangedFieldDoesNothing) {
-  Enter("txtBasinArea");
-  runs_ = 0;
-  toolkit_.Leave("txtBasinArea");
+  for (const char* field : kFields) {
+    Enter(field);
+    runs_ = 0;
+    toolkit_.Leave(field);
+    EXPECT_EQ(runs_, 0) << field;
+  }
   toolkit_.PressKey("txtSolveFor(2)", 'x');  // typed, and taken back
   Type("txtSolveFor(2)", "0.875");
   Enter("txtSolveFor(2)");
   runs_ = 0;
   toolkit_.Leave("txtSolveFor(2)");
-  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(runs_, 0) << "typed, and taken back";
 }
 
 // The calculation rewrites txtSolveFor(3); a tab and a Leave there or in txtSolveFor(1) does not
 // count as a change by the user.
 TEST_F(RecalculationTriggersTest, AnotherFieldsResultDoesNotCountAsAChange) {
+  const std::string result = Text("txtSolveFor(3)");
   TypeAndEnter("txtBasinArea", "11");
+  ASSERT_NE(Text("txtSolveFor(3)"), result) << "another basin, another result";
   runs_ = 0;
   for (const char* field : {"txtSolveFor(3)", "txtSolveFor(1)"}) {
     toolkit_.PressKey(field, '\t');
     toolkit_.Leave(field);
-  }
-  EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(runs_, 0) << field;
+  }
 }
 
 TEST_F(RecalculationTriggersTest, ChangingTheStationRecalculates) {
@@ -133,30 +156,46 @@
   EXPECT_EQ(Message(), "The basin area has not been defined.");
 }
 
-// Emptying txtSolveFor(2) adds no counted run, yet it clears the hotspot, the result and R, E and
-// V.
+// Emptying one of these inputs adds no counted run, yet it clears the hotspot, the result and R, E
+// and V. Typing the same text again brings the same result back, with one run.
 TEST_F(RecalculationTriggersTest, IncompleteDataTakeTheSolutionAwayInsteadOfLeavingAStaleOne) {
-  TypeAndEnter("txtSolveFor(2)", "");
-  EXPECT_EQ(runs_, 0);
-  EXPECT_FALSE(HotspotIsVisible());
-  EXPECT_EQ(Text("txtSolveFor(3)"), "");
-  EXPECT_EQ(Text("txtR") + Text("txtE") + Text("txtV"), "");
-  EXPECT_EQ(Message(), "") << "quietly: the user is still typing";
+  const std::string result = Text("txtSolveFor(3)");
+  int expected = 0;
+  for (const char* field : {"txtSolveFor(2)", "txtSolveFor(1)", "txtIrrigationArea"}) {
+    ExpectSolution(field);
+    const std::string text = Text(field);
+    TypeAndEnter(field, "");
+    EXPECT_EQ(runs_, expected) << field;
+    EXPECT_FALSE(HotspotIsVisible()) << field;
+    EXPECT_EQ(Text("txtSolveFor(3)"), "") << field;
+    EXPECT_EQ(Text("txtR") + Text("txtE") + Text("txtV"), "") << field;
+    EXPECT_EQ(Message(), "") << field << ", quietly: the user is still typing";
+    TypeAndEnter(field, text);
+    EXPECT_EQ(runs_, ++expected) << field << ", typed again";
+    EXPECT_EQ(Text("txtSolveFor(3)"), result) << field << ", typed again";
+  }
+  ExpectSolution("all inputs typed again");
 }
 
 // The desktop's last message names the station, and the result, E and the hotspot are cleared.
 TEST_F(RecalculationTriggersTest, AStationWithoutCurvesTakesTheSolutionAway) {
+  ExpectSolution("before the station changes");
+  const auto shownBefore = desktop_.Messages().size();
   Choose("cmbClimateStation", "Key West");
+  ASSERT_GT(desktop_.Messages().size(), shownBefore) << "the choice itself shows a message";
   EXPECT_EQ(desktop_.Messages().back().text, "Can't find data for Key West");
   EXPECT_EQ(Text("txtSolveFor(3)"), "");
   EXPECT_EQ(Text("txtE"), "");
   EXPECT_FALSE(HotspotIsVisible());
 }
 
-// The project without its last line fails to load but leaves txtBasinArea at 10. A tab and a Leave
-// there do not recalculate, as "mark" surviving in txtR shows.
+// The project without its last line fails to load, but its basin area of 10 replaces the 12 typed
+// before. A tab and a Leave there do not recalculate, as "mark" surviving in txtR shows.
 TEST_F(RecalculationInTheWindow, LeavingAFieldThatAFileFilledDoesNothing) {
   SolveForEfficiency();
+  Type("txtBasinArea", "12");  // so that a 10 can only come from the file
+  Enter("txtSolveFor(2)");
+  ASSERT_EQ(Text("txtBasinArea"), "12");
   auto lines = test::ProjectLines();
   lines.pop_back();  // read up to the last field, then refused
   EXPECT_FALSE(form_->Files().LoadFile(folder_.Write("cut.kav", test::ProjectText(lines))));
